HttpGetLines hands back the body's bytes exactly as the server sent them, even when the Content-Type header says they are ISO-8859-1 or windows-1252. The only encoding the line splitter recognises is UTF-8, so accented letters and typographic quotes in such a document reach callers as invalid UTF-8 and show up garbled. When the answer declares one of these two charsets, the returned lines should be UTF-8. A body that starts with a UTF-8 byte order mark should still be taken as UTF-8, whatever the header says. Answers that declare neither charset must give the same lines as today.

After a 2xx status, HttpGetLines passes body.data straight to TextFileLines and returns true. It reads the response code from libcurl, but it does not read the Content-Type. The server's statement about the encoding is therefore lost, and the caller receives std::string lines with no hint that their bytes may not be UTF-8.

UTF-8 is the encoding the surrounding code leans on. TextFileLines drops a leading UTF-8 byte order mark and knows no other encoding, and the info bar takes its fetched lines from this function. Those lines are probably turned into Qt strings as UTF-8, which I still have to check. A byte such as 0xDF followed by an ASCII letter is not valid UTF-8, so a Latin-1 document would show replacement characters there.

The conversion belongs here, because this is the only point where both the body and its Content-Type are at hand. Doing it in TextFileLines would be wrong, since that function also serves local files, which carry no such header. Returning the charset to callers would change the signature and make each of them repeat the same work. Guessing the encoding from the bytes is also unattractive when the server has already stated it. So I read CURLINFO_CONTENT_TYPE after the status check and convert body.data before it is split.

I treat ISO-8859-1 and windows-1252 as one encoding. They differ only in the bytes 0x80 to 0x9F, which are control codes in ISO-8859-1 and mostly printable characters in windows-1252. Text labelled ISO-8859-1 that uses those bytes nearly always means the windows-1252 characters, and browsers read it that way. A table of 32 code points covers this range, and any other byte is its own code point. The five bytes that windows-1252 leaves unassigned map to the control codes of the same value, so the conversion cannot fail and needs no new error message.

Take the body "Stra", 0xDF, "e" with the header "text/plain; charset=ISO-8859-1". Under the present lines, the result is one line that still contains the single byte 0xDF, which is invalid UTF-8. Under the new lines, 0xDF becomes the pair 0xC3 0x9F, so the caller gets "Straße" in UTF-8. With charset=windows-1252, the byte 0x93 is returned raw today. It will become U+201C, the left double quotation mark, encoded as 0xE2 0x80 0x9C.

The header value needs some care in parsing. Parameter names and charset names are case-insensitive, the value may stand in double quotes, and other parameters may come before it. DeclaredCharset therefore goes through the parameters after each semicolon, trims spaces and tabs, and compares the name without regard to case. For that comparison I use curl_strnequal from libcurl, which the file already depends on and which ignores the locale. The pointer from curl_easy_getinfo is null when the answer has no Content-Type, so it starts as nullptr and is tested before use. In that case the charset is empty and the body goes to TextFileLines unchanged.

A UTF-8 byte order mark at the start of the body is stronger evidence than a header, which is often just a server-wide default. If such a body were converted, the mark itself would turn into three visible characters and TextFileLines would no longer drop it. I therefore skip the conversion when the first three bytes are the mark. UTF-8 text that has no mark but is labelled ISO-8859-1 will be converted as declared, and its non-ASCII characters will come out wrong. I accept that cost, because the alternative is to second-guess an explicit declaration.

Converting before the split is safe for line breaks. CR and LF are ASCII and pass through unchanged, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no new break can appear. The converted text can be up to three times as long as the body. The size cap applies while the body is being collected, so it still counts the bytes received and not the converted ones. The comment at the top of the file describes the steps between the answer and the split, so it has to mention the conversion.

Tests should serve the 0xDF body as ISO-8859-1 and expect 0xC3 0x9F, and serve 0x93 under both charset names and expect the same quotation mark. One case should use a quoted, upper-case charset value placed after another parameter. Another should send a UTF-8 body with a byte order mark under an ISO-8859-1 label and expect its text without the mark and otherwise untouched. Finally, the 0xDF body with no charset, and again with charset=utf-8, should come back byte for byte, which pins down that other answers keep their present result.

@@ -1,11 +1,14 @@
 /*
  * Fetches a short text document over HTTP or HTTPS with libcurl and returns its lines.
  * HttpGetLines builds the URL, sets the program's user agent, the redirect and time limits,
- * collects the body through AppendToCappedBody under the size cap, and splits the body with
- * TextFileLines only after a complete 2xx answer.
+ * collects the body through AppendToCappedBody under the size cap, and only after a complete 2xx
+ * answer turns a body declared as ISO-8859-1 or windows-1252 into UTF-8 and splits it with
+ * TextFileLines.
  */
 #include "net/http_get.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -19,6 +22,15 @@
 
 // Any number: servers may tell configurations apart by it.
 constexpr int kConfigNumber = 1;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five unassigned bytes stand for the control codes of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct EasyHandle {
     // The handle is made with the object and cleaned up when it leaves scope, on every return path
@@ -34,6 +46,49 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view DeclaredCharset(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    std::size_t at;
+    while ((at = contentType.find(';')) != std::string_view::npos) {
+        contentType.remove_prefix(at + 1);
+        std::string_view value = contentType.substr(0, contentType.find(';'));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        if (!EqualIgnoringCase(value.substr(0, kName.size()), kName)) continue;
+        value.remove_prefix(kName.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -81,6 +136,15 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An error page is not the document asked for: its lines must not be shown as one.
     if (status < 200 || status > 299) return fail(error, "HTTP status " + std::to_string(status));
+    char* contentType = nullptr; // stays null when the answer has no Content-Type
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string_view charset = DeclaredCharset(contentType ? contentType : "");
+    // A UTF-8 byte order mark in the body outweighs the header. Text declared as ISO-8859-1 is
+    // read as windows-1252, which only adds characters in place of control codes.
+    const bool utf8Marked = body.data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!utf8Marked &&
+        (EqualIgnoringCase(charset, "iso-8859-1") || EqualIgnoringCase(charset, "windows-1252")))
+        body.data = Windows1252ToUtf8(body.data);
     lines = TextFileLines(body.data);
     return true;
 }
